When an invoice overprint goes wrong, the person at the counter is often told nothing useful. A failed read of the bill or the settings escapes as an exception. A stored form key that the style list does not know, or a job the printer fails to finish, just returns false. A style without a layout would feed a blank form and count as printed. A refused paper size goes unnoticed, and a failed page change does not say how far printing got. Please have these cases explained, with the bill number. A bill that does not exist should stay silent.

The contract of `TaoDaFaPiao` in its header is that false comes after telling the person why, with one exception: a bill that does not exist gives false without a message. The present code keeps that promise for a missing style choice and for a painter that cannot begin. It breaks it in several other places. The charging window and the bill query both call this function and ignore its result, so a message from here is the only thing the person gets.

The first gap is in `zhunBei`. `TaoDaFaPiaoShuJu::Du` runs database queries, and the settings come from a local file whose class documents `TIniCfgError`. Neither read is guarded, so an exception from either one leaves `TaoDaFaPiao` and unwinds through the window that asked for the print. In the charging window the charge has probably been saved by then, so an error that belongs to the print can easily look like a failed charge.

I catch `std::exception` around each of the two reads and turn it into a refusal. Two separate blocks are better than one around both, because the remedies differ: a database that cannot be reached is one problem, a damaged settings file on this workstation is another. For the bill I use `dataaccess::userErrorText`, which exists to word exceptions for people. For the settings I use the text of the exception itself, since it does not come from the database.

I could put the handling in the windows instead, but then both callers would need the same code, and the header already makes telling the person this function's duty. I could also make `TaoDaFaPiaoShuJu::Du` return false on an error. That would mix up a failed read with a bill that does not exist, and exactly that distinction decides whether a message appears. So the read keeps throwing, and `zhunBei` does the translation.

The second gap is the last line of `zhunBei`. It returns whether `TaoDaFaPiaoYangShi` finds the key, so an unknown key ends in a silent false. Take bill 8123 with the stored key `{0}`. The key is neither empty nor the placeholder, so the earlier check lets it pass, the lookup gives null, and the person sees nothing at all. With the change the same input still gives false, but the box says that the invoice of bill 8123 was not printed, that the stored format `{0}` is not in the program's list, and that a format has to be chosen again in the overprint settings.

These refusals share one small helper, `weiDaYin`, which puts the bill number in front of the reason, shows the box and returns false. The number matters because the invoice has to be printed later from the right bill. I pass both texts in a single `arg` call with two strings. Chained calls would substitute into text that is already inserted, so a database error that happened to contain a percent sign and a digit could be garbled.

In `daYin` the layout result is used without a look at whether it holds anything. If `sheets` is empty, the painter still begins, which opens a page, the loop does nothing, and `painter.end()` normally gives true. The result is a blank preprinted form reported as a success. The styles offered today probably all have a layout, so this matters mainly when somebody adds a style and forgets its positions. The check has to stand before `painter.begin`, because afterwards the form is already on its way.

The page change already shows a box, but its text only says that a new page could not be started. On numbered forms the person needs to know how much paper is affected. Suppose a bill takes three sheets and `newPage` fails when `i` is 1. Today the message is the bare sentence. Afterwards it adds that the invoice has 3 sheets, that printing stopped at sheet 2, and that the 1 sheet before it may already be out. I write "may" because `printer.abort()` is called first, and whether it still catches the earlier sheet depends on the printer.

The end of the job has the same silence as the unknown key. `return painter.end();` hands a false straight to callers that do not look at it, although this is a point where an output device can still fail. I keep the call and its result, and add a message built with `DaYinYinQingCuoWu`, as the neighbouring engine failures do. It names the printer and the bill and asks the person to check the paper that came out.

The paper size needs more care. `_SetPaperSize` returns a bool that `daYin` drops. Refusing to print on false would be the strict choice, but it would stop workstations whose driver substitutes a size of its own and whose invoices come out usable today. So the job still goes out and the result stays true, and after a successful end an information box says that the printer did not accept the requested paper. With the settings at 210 by 125 and a driver that refuses them, the text names 210 x 125 mm. If either side is 0, the header defines the request as A4 landscape, so the text says that instead.

I show that notice after the job and not before it, because a modal box in the middle would hold up a print that is going ahead anyway. If the job fails, only the failure is shown, since it is the more urgent of the two. The notice can appear on every print with such a driver, so it also mentions turning the paper setting off. With that switch off, `_SetPaperSize` is not called and the notice cannot appear.

Some behaviour has to stay as it is. The bill is still read before the style is checked, so a missing bill gives false without a message even when no style is chosen. The existing text about choosing a style keeps its wording. The comment above `zhunBei` says that only causes the person can mend are told, which stops being true, so it has to be reworded to name the missing bill as the silent case.

The tests can use the dialog interceptor of the helper pack to count messages. I would pin down an unknown stored key giving false with one error that contains both the bill number and the key, and a missing bill giving false with no message. A normal print to a PDF printer should give true with no message, including with the paper switch on. That last case guards against the paper notice appearing when the size was accepted.

For the reads, a test can make a query fail, for example by closing the test database first, and check that the call returns false with one error and does not throw. Failures of `newPage` and `painter.end` are hard to provoke with a PDF printer, so I would check those texts by reading them. One thing still has to be checked: whether anything above these windows relies on seeing the database exception itself, for instance to offer a reconnect. The connection marks itself lost on its own, so probably nothing does.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 // Stands for no form chosen. It has an entry in the style list, so a lookup finds it and zhunBei
 // has to refuse it separately.
@@ -466,23 +467,49 @@
 
 namespace {
 
-// The bill, the settings and the chosen style; false when there is nothing to print (told
-// when the cause is the person's to mend).
+// Tells why the invoice of a bill was not printed; always false, for the caller to return. The
+// bill's number comes first, because the invoice has to be printed again from that bill.
+bool weiDaYin(qint64 shoufeidanjuhao, const QString &yuanYin)
+{
+    // Both texts go in with one call, so a % inside the reason is never taken for a place holder.
+    TzqkFunPack::MessageBox_Error(
+        QStringLiteral("收费单据 %1 的发票没有打印:%2").arg(QString::number(shoufeidanjuhao), yuanYin));
+    return false;
+}
+
+// The bill, the settings and the chosen style; false when there is nothing to print. Every
+// refusal is told, except that a bill which does not exist gives false without a message.
 bool zhunBei(qint64 shoufeidanjuhao, TaoDaFaPiaoShuJu &bill, _TaoDaFaPiaoCanShu &cs, QString &guid)
 {
-    if (!TaoDaFaPiaoShuJu::Du(*MyDataModule(), shoufeidanjuhao, bill))
-        return false;
-    if (IniCfgDataModule) {
-        cs = _TaoDaFaPiaoCanShu::Du(*IniCfgDataModule);
-        guid = IniCfgDataModule->ReadParamEntryString(TaoDaFaPiaoJian::YangShi).asString().trimmed();
+    // An error of the print must not unwind through the window that asked for it: there it would
+    // look like a failure of the charge.
+    try {
+        if (!TaoDaFaPiaoShuJu::Du(*MyDataModule(), shoufeidanjuhao, bill))
+            return false;
+    } catch (const std::exception &e) {
+        return weiDaYin(shoufeidanjuhao,
+                        QStringLiteral("读取收费单据失败。%1").arg(dataaccess::userErrorText(e)));
+    }
+    try {
+        if (IniCfgDataModule) {
+            cs = _TaoDaFaPiaoCanShu::Du(*IniCfgDataModule);
+            guid = IniCfgDataModule->ReadParamEntryString(TaoDaFaPiaoJian::YangShi).asString().trimmed();
+        }
+    } catch (const std::exception &e) {
+        return weiDaYin(shoufeidanjuhao,
+                        QStringLiteral("读取本机的机打发票套打设置失败。%1").arg(QString::fromUtf8(e.what())));
     }
     if (guid.isEmpty() || guid == TaoDaFaPiaoKongYangShi) {
         TzqkFunPack::MessageBox_Error(
             QStringLiteral("请先在机打发票套打设置里面选择个一个发票格式，然后才能套打发票"));
         return false;
     }
-    // A key that is stored but not in the style list ends here without a message.
-    return TaoDaFaPiaoYangShi(guid) != nullptr;
+    // A key that is stored but not in the style list: only a new choice in the settings helps.
+    if (!TaoDaFaPiaoYangShi(guid))
+        return weiDaYin(shoufeidanjuhao,
+                        QStringLiteral("设置里保存的发票格式 %1 不在本程序的格式列表里,请在机打发票套打设置里重新选择")
+                            .arg(guid));
+    return true;
 }
 
 bool daYin(QPrinter &printer, const TaoDaFaPiaoShuJu &bill, const _TaoDaFaPiaoCanShu &cs, const QString &guid)
@@ -500,12 +527,17 @@
     }
     // Page size and full page are set before the painter begins, because the first page is opened
     // with the settings that hold then. With the switch off, the printer keeps its own paper.
-    if (cs.sheZhiZhiZhang)
-        _SetPaperSize(printer, cs.zhiKuan, cs.zhiGao);
+    // A refused size does not stop the print; it is told once the job is out.
+    const bool zhiZhangJieShou = !cs.sheZhiZhiZhang || _SetPaperSize(printer, cs.zhiKuan, cs.zhiGao);
     // positions count from the paper's corner, as on the form
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("蓝杉启衡daro系统"));
     const QList<TaoDaZhang> sheets = TaoDaFaPiaoBuJu(guid, bill, cs, dpi);
+    // A style without a layout has no sheets. This has to be refused before the painter begins,
+    // which would feed a blank form.
+    if (sheets.isEmpty())
+        return weiDaYin(bill.shouFeiDanJuHao,
+                        QStringLiteral("发票格式 %1 没有排版位置,请在机打发票套打设置里选择其他格式").arg(guid));
     QPainter painter;
     if (!painter.begin(&printer)) {
         TzqkFunPack::MessageBox_Error(DaYinYinQingCuoWu(QStringLiteral("打印机 %1 无法开始打印").arg(printer.printerName())));
@@ -523,13 +555,37 @@
         // sheet on. If that fails, the job is aborted and the remaining sheets are not painted.
         if (i > 0 && !printer.newPage()) {
             printer.abort();
-            TzqkFunPack::MessageBox_Error(DaYinYinQingCuoWu(QStringLiteral("无法开始新的一页")));
+            // The forms are numbered, so the person has to know which of them may be used up.
+            TzqkFunPack::MessageBox_Error(DaYinYinQingCuoWu(
+                QStringLiteral("无法开始新的一页:收费单据 %1 的发票共 %2 张,停在第 %3 张,前面的 %4 张可能已经打出")
+                    .arg(bill.shouFeiDanJuHao)
+                    .arg(sheets.size())
+                    .arg(i + 1)
+                    .arg(i)));
             return false;
         }
         for (const TaoDaWenBen &w : sheets[i])
             _TextOut(painter, w.px, w.text);
     }
-    return painter.end();
+    // The output can still fail when the job is closed.
+    if (!painter.end()) {
+        TzqkFunPack::MessageBox_Error(
+            DaYinYinQingCuoWu(QStringLiteral("打印机 %1 没有完成收费单据 %2 的发票打印,请检查已经打出的纸张")
+                                  .arg(printer.printerName(), QString::number(bill.shouFeiDanJuHao))));
+        return false;
+    }
+    // The invoice is out, perhaps on other paper than asked for: a notice, not a failure.
+    if (!zhiZhangJieShou) {
+        // the same rule as in _SetPaperSize
+        const QString daXiao = cs.zhiKuan != 0 && cs.zhiGao != 0
+                                   ? QStringLiteral("%1 x %2 毫米").arg(cs.zhiKuan).arg(cs.zhiGao)
+                                   : QStringLiteral("A4 横向");
+        TzqkFunPack::MessageBox_Information(
+            QStringLiteral("打印机 %1 没有接受设置的纸张大小(%2),收费单据 %3 的发票已按打印机自己的纸张打印。"
+                           "请检查打印位置,或者在机打发票套打设置里修改或关闭纸张设置")
+                .arg(printer.printerName(), daXiao, QString::number(bill.shouFeiDanJuHao)));
+    }
+    return true;
 }
 
 } // namespace
